In the typing tests, a page script that fails to type text or open the report goes unnoticed, so the test fails later for a misleading reason. Such a failure should be reported where it happens, and the half-typed-reply test should stop before sending events.

`TypeInto` calls `Page` and discards the answer. The fixture's `Run` turns a script error into an object with `jsError` instead of failing the test, so a selector that matches nothing passes silently. The same happens in `EventsForTheSamePersonKeepAHalfTypedReply`, where the script that opens report R-9 ends in `return true`, but nobody compares the result. The wait for `markSeen R-9` does stop the test, but without saying which support calls were made.

Take a selector for a missing `textarea`. `el` is null, `el.focus()` throws, and `window.typedInto` is never assigned by that script. Today `TypeInto` returns normally, and a later `Typing()` reads either `undefined` or an element left by earlier typing, so the failure looks like an event took the text away. With the answer compared to `true`, the `jsError` object fails the assertion inside `TypeInto`, and the message names the selector. Similarly, if the `details` element is missing, the test now stops at the opening step, whereas today it spins for the fixture's 30 seconds waiting for a call that probably never comes.

I keep the check in `TypeInto` because its callers then get the message without repeating it. A fatal assertion there only leaves the helper, so the half-typed-reply test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `OnSupport`. Changing `Run` to fail on every `jsError` would be broader, but it belongs to the shared fixture, whose polling helpers probably rely on tolerating a failed script while a page loads.

A script that returns `true` still doesn't prove that the box kept its text, since the page's own input handler runs during the typing. I therefore also check `Typing()` once before any event is emitted, expecting `[true, true, "It happens on every st"]`. That separates a box lost during setup from one lost to an event. The failed wait prints `e->support.calls`, which distinguishes no call at all from a call with another reference.

@@ -33,11 +33,14 @@
     ASSERT_TRUE(WaitText(view, "#reports", "R-9"));
   }
   // Types as the keyboard would (the value, then the page's input event) into `selector`, which
-  // keeps the keyboard; the element is remembered as `window.typedInto`.
+  // keeps the keyboard; the element is remembered as `window.typedInto`. A script that fails, as
+  // when nothing matches `selector`, fails the test here.
   static void TypeInto(const std::string& selector, const std::string& text) {
-    Page("const el = document.querySelector(" + Json(selector).dump() + "); el.focus();" +
-         "el.value = " + Json(text).dump() + "; el.dispatchEvent(new Event('input'));" +
-         "window.typedInto = el; return true;");
+    Json answer = Page("const el = document.querySelector(" + Json(selector).dump() +
+                       "); el.focus(); el.value = " + Json(text).dump() +
+                       "; el.dispatchEvent(new Event('input'));" +
+                       "window.typedInto = el; return true;");
+    ASSERT_EQ(answer, true) << "typing into " << selector;
   }
   // Where the typing stands: the element typed into still on the page, holding the keyboard,
   // and its text.
@@ -51,12 +54,17 @@
 // opened report; the page must neither redraw the box away nor move the keyboard.
 TEST_F(ClientPagesTyping, EventsForTheSamePersonKeepAHalfTypedReply) {
   ASSERT_NO_FATAL_FAILURE(OnSupport(Json::array({Report("R-9", 1)})));
-  Page("document.querySelector(\"details[data-reference='R-9']\").open = true; return true;");
+  Json opened =
+      Page("document.querySelector(\"details[data-reference='R-9']\").open = true; return true;");
+  ASSERT_EQ(opened, true) << "opening the report R-9";
   ASSERT_TRUE(Spin([] {
     return std::find(e->support.calls.begin(), e->support.calls.end(), "markSeen R-9") !=
            e->support.calls.end();
-  }));
-  TypeInto("details[data-reference='R-9'] textarea", "It happens on every st");
+  })) << "the opened report was not marked seen; support calls: "
+      << ::testing::PrintToString(e->support.calls);
+  ASSERT_NO_FATAL_FAILURE(
+      TypeInto("details[data-reference='R-9'] textarea", "It happens on every st"));
+  ASSERT_EQ(Typing(), Json::array({true, true, "It happens on every st"})) << "before any event";
   struct Case {
     const char* what;
     std::string event;
